The namespace scope tests read small documents of elements and attributes with the default parse options. Text between elements, kept comments and processing instructions, and decoded documents with entities go untested, although the namespace numbering covers every record in the store. Please cover these, so that a record that wrongly gains namespace nodes, or a scope lost across an entity's markup, makes a test fail.

The table of cases holds documents whose markup consists of tags and attributes. The case second from the end, with `xml:lang='en'`, is about fixed bindings, and the one after it is about scopes ending with their element. Neither has a text run. The numbering has one entry per record, though, and its contract is that entry i counts the namespace nodes of the elements before record i. Text, comment and processing instruction records must therefore add nothing, and they must not disturb the scopes of the elements around them.

Text is the easy part, because the default reading makes a node of every run between two pieces of markup. It fits the table as one more row. For `<r xmlns:p='P'>one<a xmlns:q='Q'>two</a>three<b/></r>` I expect `r: p=P | a: p=P q=Q | b: p=P`: the declaration of `q` ends with `a`, and the text `three` after it changes nothing for `b`.

Comments and instructions cannot go the same way. `Parsed` calls `parse_document` without options, and the default reading skips both, so a table row containing them would pass without ever putting such a record in the store. I could give each case its own options, but that would burden all the existing rows for the sake of two documents. Separate tests that call `parse_document` directly are simpler. The source string has to be declared before the document, because the names and texts point into it.

The comment test should prove that its records exist, so it counts them and expects 3: two comments and one instruction. For each of them it compares the entry with the next one. I make their content look like markup: one comment holds `<c xmlns:x='X'/>` and the instruction's data is `xmlns:y='Y'`. Neither may bind a prefix, so the listing is again `r: p=P | a: p=P q=Q | b: p=P`, with no `c`, `x` or `y` in it.

Decoding matters for a different reason: the names of nodes read from an entity's replacement text point into the entity table instead of the source, and changed attribute values live in the side buffer. In the decoding test, `&e;` stands for `<a xmlns:q='Q'/>` inside an `r` that declares `p` as `P&amp;1`. The default reading would keep the reference as text, so there would be no `a`, and the URI would stay as written. With `decode` set, the expected listing is `r: p=P&1 | a: p=P&1 q=Q | b: p=P&1`. That pins three things at once: the element from the entity inherits the outer prefix, its own declaration ends with it, and the URI is read as characters. The library itself needs no change, since all of this follows from what its headers already promise.

@@ -64,6 +64,8 @@
                   "r: p=P =D | s: | t: p=Q | u: p=P =D"},
         // "xml" and "xmlns" keep their fixed bindings.
         ScopeCase{"<r xmlns:xml='http://www.w3.org/XML/1998/namespace' xml:lang='en'/>", "r:"},
+        // Text has no nodes, and the scopes around it are those of the elements.
+        ScopeCase{"<r xmlns:p='P'>one<a xmlns:q='Q'>two</a>three<b/></r>", "r: p=P | a: p=P q=Q | b: p=P"},
         // Scopes end with their element, also at the top level of a tolerant parse.
         ScopeCase{"<r xmlns:p='P'><a xmlns:q='Q'/><b/></r><s/>", "r: p=P | a: p=P q=Q | b: p=P | s:"}));
 
@@ -74,6 +76,38 @@
     const Parsed p(xml);
     const std::uint32_t* starts = namespace_node_starts(p.doc);
     EXPECT_EQ(starts[p.doc.node_count], 2u * 3000u);
+}
+
+TEST(NamespaceNodes, KeptCommentsAndInstructionsHaveNone) {
+    // What looks like a declaration inside one binds nothing.
+    const std::string xml =
+        "<r xmlns:p='P'><!--<c xmlns:x='X'/>--><a xmlns:q='Q'><!--in a--></a><?pi xmlns:y='Y'?><b/></r>";
+    ParseOptions options;
+    options.comments = true;
+    options.processing_instructions = true;
+    XmlDocument doc;
+    parse_document(doc, xml.data(), xml.size(), options);
+    const std::uint32_t* starts = namespace_node_starts(doc);
+    int kept = 0;
+    for (NodeIndex i = 2; i < doc.node_count; ++i) {
+        const std::uint8_t kind = doc.node(i).node_kind;
+        if (kind != CommentNode && kind != ProcessingInstructionNode) continue;
+        ++kept;
+        EXPECT_EQ(starts[i + 1], starts[i]) << "record " << i;
+    }
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(scopes(doc), "r: p=P | a: p=P q=Q | b: p=P");
+}
+
+TEST(NamespaceNodes, DecodedDocumentsScopeTheMarkupOfEntities) {
+    // The names of "a" and its declaration lie in the entity table, not in the source.
+    const std::string xml =
+        "<!DOCTYPE r [<!ENTITY e \"<a xmlns:q='Q'/>\">]><r xmlns:p='P&amp;1'>&e;<b/></r>";
+    ParseOptions options;
+    options.decode = true;
+    XmlDocument doc;
+    parse_document(doc, xml.data(), xml.size(), options);
+    EXPECT_EQ(scopes(doc), "r: p=P&1 | a: p=P&1 q=Q | b: p=P&1");
 }
 
 TEST(NamespaceNodes, ConcurrentFirstUseBuildsOneTable) {
